Make the fixture-based serve_asset tests check the content that comes back. For the decoded request paths, the test compares the key, media type and policy of each answer, but not its body, so an answer with the right key and the wrong bytes would pass. The damaged-stream test asks only for the damaged file and never shows that an intact file in the same table is still served, or that the damaged one works again once its stream is restored. Please also cover an empty file, a large and highly repetitive one, and one holding every byte value.

An AssetResponse carries its key and its body as separate fields, so one can be right while the other is wrong. The loop over decoded paths asserts on `r->key`, `r->mime_type` and the presence of the policy, and it leaves `r->body` alone. If serve_asset reported the right key but decompressed a neighbouring entry, every assertion in that loop would still hold. The separate request for `/data.bin` after the loop concerns one path only, so it says nothing about the other cases.

The cause lies in the fixture. The `FixtureTable` constructor receives each plain text, passes it to `compress` and keeps only the stream. After construction, a test has no way to ask what a key ought to answer, and it would have to repeat the literal beside each case. That repetition is probably why the loop stops at the key.

I want the fixture to remember the texts and give them back by key. A `texts_` vector filled next to `keys_` and `streams_`, with a lookup called `text_of`, is enough. The loop can then compare `r->body` with `files.text_of(c.key)`, and each case gains the check without any new column in its table of cases. The expected text comes from the same input that built the table, so the two cannot drift apart.

The obvious alternative is to have the fixture decompress its own stream through `shell::brotli_decompress` and compare the result with the answer. I reject it because serve_asset most likely uses that same function, so a decompression fault could appear on both sides and cancel out. Adding an expected body to each case would avoid that weakness, but it would repeat the same page text for every path that falls back to the index.

An unknown key passed to `text_of` needs a definite outcome, because a typo in a test should not go unnoticed. The function reports it through `ADD_FAILURE`, naming the key, and returns an empty string. A fatal assertion is not possible there, since those work only in functions returning void. The lookup returns a copy, which costs little in a test and leaves no question about how long a reference stays valid. The pointer rules of the fixture are unaffected, because entries point into `keys_` and `streams_` and never into `texts_`.

Fixture contents are the other gap worth filling, because the body check is only as strong as the texts behind it. I add a test with three files chosen for their shape. `/empty.txt` has no text at all, although its Brotli stream is not empty. `/run.txt` holds 1,048,576 copies of one letter, which should compress to a stream far smaller than its text, so a decompressor that sizes its output from its input has to grow the buffer many times. `/bytes.bin` goes through all 256 byte values 64 times, 16,384 bytes in total, so a NUL or a byte above 0x7f that ends or alters the text is noticed.

Take a serve_asset that cuts long bodies at 65,536 bytes. A request for `/run.txt` would still give the key `/run.txt`, and assertions in the style of the present loop would accept it. Under the new test, the size comparison reports 65,536 against 1,048,576 and fails. I compare sizes first and then equality inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of that length would fill the output with text nobody can read.

The damaged-stream test puts each bad stream in entry 1 and expects the error `decompress /app.js`. That shows that the request fails, but not that the failure is confined to that entry. I therefore request `/index.html` from the same table in each round and compare it with its text. This also guards the fallback: the index is present and readable throughout, so an error for `/app.js` means that serve_asset does not quietly answer with the index instead.

After the loop, I put `good` back into entry 1 and request `/app.js` again. Now the request has to succeed with the key `/app.js` and the original text. With the garbage stream still in place the same request gives an error, so the pair shows that the bytes decide the outcome and not the way `set_raw` refreshes the entry. For this to work, `text_of` must keep returning the original text after `set_raw`, and it does because `set_raw` never touches `texts_`. The comment on `text_of` says so.

None of this asks serve_asset for new behaviour. Its header promises that a whole Brotli stream is decompressed and that a damaged one fails, and the new checks follow from that promise. The existing assertions all stay, and the opening comment should mention that the fixture now keeps the plain texts, since that is part of what `FixtureTable` is for.

@@ -3,7 +3,8 @@
  * the table with identical bytes after brotli decompression. Pages may refer only to embedded
  * files, and they carry the content security policy. Request paths are percent-decoded and
  * resolved against the table, with /index.html as the fallback. FixtureTable builds small
- * compressed tables for paths the real build lacks, including damaged streams.
+ * compressed tables for paths the real build lacks, including damaged streams, and keeps the plain
+ * texts that the answers are compared with.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
     for (auto& [key, text] : files) {
       keys_.push_back(key);
       streams_.push_back(compress(text));
+      texts_.push_back(text);
     }
     for (size_t i = 0; i < keys_.size(); ++i) {
       entries_.push_back({keys_[i], reinterpret_cast<const uint8_t*>(streams_[i].data()), streams_[i].size()});
@@ -74,10 +76,20 @@
     entries_[i].size = streams_[i].size();
   }
   AssetTable table() const { return {entries_.data(), entries_.size()}; }
+  // The plain text that the entry of this key was built from. set_raw does not change it, so it is
+  // always what the intact entry has to answer. A key the fixture lacks fails the test.
+  std::string text_of(const std::string& key) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == key) return texts_[i];
+    }
+    ADD_FAILURE() << "no fixture file " << key;
+    return {};
+  }
 
  private:
   std::vector<std::string> keys_;
   std::vector<std::string> streams_;
+  std::vector<std::string> texts_;
   std::vector<AssetEntry> entries_;
 };
 
@@ -235,6 +247,8 @@
     ASSERT_TRUE(r) << r.error().chain();
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->mime_type, c.mime);
+    // The key alone does not show that the bytes came from the same entry.
+    EXPECT_EQ(r->body, files.text_of(c.key));
     EXPECT_EQ(r->content_security_policy.has_value(), std::string(c.mime) == "text/html");
   }
   auto bin = serve_asset(files.table(), "/data.bin", "P");
@@ -260,6 +274,28 @@
   EXPECT_NE(log.find("korvane_agent_lib"), std::string::npos) << log;
 }
 
+TEST(ServeAsset, BodyIsTheWholeTextWhateverItsShape) {
+  // An empty text, a text far longer than its stream, and every byte value many times over.
+  std::string every_byte;
+  for (int i = 0; i < 64 * 256; ++i) every_byte.push_back(static_cast<char>(i % 256));
+  FixtureTable files{{
+      {"/index.html", "<!doctype html>main"},
+      {"/empty.txt", std::string()},
+      {"/run.txt", std::string(size_t{1} << 20, 'a')},
+      {"/bytes.bin", every_byte},
+  }};
+  for (const char* key : {"/empty.txt", "/run.txt", "/bytes.bin"}) {
+    SCOPED_TRACE(key);
+    auto r = serve_asset(files.table(), key, "P");
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(r->key, key);
+    const std::string text = files.text_of(key);
+    EXPECT_EQ(r->body.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(r->body == text);
+  }
+}
+
 TEST(ServeAsset, NothingFoundIsAnErrorNamingThePath) {
   FixtureTable no_index{{{"/consent.html", "c"}}};
   // With no /index.html to fall back on, the error quotes the path exactly as received, still
@@ -286,7 +322,17 @@
     auto r = serve_asset(files.table(), "/app.js", "P");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "decompress /app.js");
-  }
+    // The damage stays with its own entry.
+    auto intact = serve_asset(files.table(), "/index.html", "P");
+    ASSERT_TRUE(intact) << intact.error().chain();
+    EXPECT_EQ(intact->body, files.text_of("/index.html"));
+  }
+  // With the valid stream back in place the same request succeeds.
+  files.set_raw(1, good);
+  auto restored = serve_asset(files.table(), "/app.js", "P");
+  ASSERT_TRUE(restored) << restored.error().chain();
+  EXPECT_EQ(restored->key, "/app.js");
+  EXPECT_EQ(restored->body, files.text_of("/app.js"));
 }
 
 TEST(MediaType, ByExtensionIgnoringCase) {
